The hostile-control-file test for sorvane-queue delete says the file named is never touched, but for VICTIM01's data and control files it only checks that they still exist. Overwritten contents would pass. It also does not look at the drive after the dry run, and the recycled cases pass even if AB's files are simply destroyed. Please make the test hold the program to its promise: a dry run leaves the files on the drive as they were, a real run takes AB's two files and leaves the others byte for byte, and AB's files land in the recycle folder exactly when one is set.

The test runs sorvane-queue delete on job AB, first as a dry run and then for real, with AB's control file naming something it should not. Afterwards it checks that AB.QDF and AB.QCF are gone, that VICTIM01.QDF and VICTIM01.QCF exist, and that OUT.QIF still reads "outside". OUT.QIF is therefore the one bystander whose bytes are compared. The opening comment promises that the file named is never touched, and existence is a weaker statement than that.

Two more gaps come from when and where the test looks. Inside the loop it examines the exit code, the report and the summary, but not the drive, so the dry run is judged by its words alone. After the loop nothing depends on recycle. The fixture's Recycling() sends deletes to P:\Recycle, yet a program that ignored the setting and destroyed AB's files would satisfy the same checks as one that moved them.

I could add a Read for each victim file and a few Exists calls after the dry run. That only covers paths I think of in advance, and a stray file elsewhere on the drive would go unnoticed. A snapshot of the drive is shorter and stricter: support::Tree already lists every file and folder, and the drive's Read gives the bytes. I keep a map from relative path to contents, taken once AB's control file is written, and compare later states with it. The two EXPECT_FALSE checks on AB stay as they are, while the snapshot comparison takes over the existence checks on VICTIM01 and the read of OUT.QIF, since equal maps imply all three.

The recycle folder needs separate treatment, because files are supposed to appear there in half the cases. The helper FilesOf therefore returns either the files under Recycle/ or the files outside it. I do not want to assert the names AB's files get inside the recycle folder, since the program may well arrange them in subfolders of its own, so I match them by contents. This works because the five files hold different bytes: each data file has its own subject, AB's control file has a DI line that VICTIM01's lacks, and OUT.QIF holds "outside". Each original file must then be found there once if it is AB's and recycling is on, and zero times otherwise.

Take the AnotherJobsDataFile case, where the DI line names VICTIM01.QDF. Suppose the program emptied that file but left it in place. Today Exists("Mercury/Queue/VICTIM01.QDF") is true and the test passes. With the snapshot, the expected map holds the subject and body under that path while the map read back holds an empty string, so EXPECT_EQ fails and prints both maps. Or suppose, with recycling on, AB.QDF were deleted outright. Today the EXPECT_FALSE on it is satisfied and nothing else notices. With the new loop the count of its contents under Recycle/ is 0 where 1 is expected, and the failure names Mercury/Queue/AB.QDF.

Some details keep the comparison from failing for the wrong reason. Folders are left out, so an empty recycle folder does not matter, whenever it is made. RunTool writes its captured output into the drive's root but removes those files before it returns, so they never show up in a snapshot. The journal and the settings file live in temporary folders of their own. The snapshot is taken before the loop, so the dry run and the real run are both measured against the same starting state.

What the test should pin down is thus the effect on disk as well as the wording. After the dry run, the files outside the recycle folder equal the snapshot and the folder holds no file. After the real run, the files outside it equal the snapshot minus AB's two. The existing checks on the refusal note and the "1 done, 0 gone, 0 failed" summary stay as they are, and the opening comment should state the wider promise.

@@ -1,9 +1,13 @@
 // sorvane-queue delete when a control file is hostile: a "DI: " line that
 // names another job's data or control file, or a path out of the folder.
 // The file named is never touched, the job is still deleted, and the
-// report says both.
+// report says both. A dry run changes no file; a run takes the job's two
+// files and leaves the others byte for byte, and the two are in the recycle
+// folder afterwards exactly when the settings name one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
     {"OutOfTheFolder", "..\\OUT.QIF", "it leaves the queue folder"},
 };
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of `drive` by relative path, with their bytes: those in the
+// recycle folder when `recycled`, else those outside it.
+FileBytes FilesOf(const support::TempDrive& drive, bool recycled) {
+  FileBytes files;
+  for (const std::string& path : support::Tree(drive)) {
+    if (path.ends_with('/') || path.starts_with("Recycle/") != recycled) continue;
+    files[path] = drive.Read(path);
+  }
+  return files;
+}
+
 class QifNames : public QueueJournalTest, public ::testing::WithParamInterface<std::tuple<QifCase, bool>> {};
 
 TEST_P(QifNames, AreLeftAloneAndNamedWhileTheJobGoes) {
@@ -35,6 +52,7 @@
   drive_.Write("Mercury/Queue/AB.QCF", std::string("JOB1 CONTROL LINE: 0 READY\r\nDI: ") + c.qif +
                                            "\r\n");
 
+  const FileBytes before = FilesOf(drive_, false);
   for (const bool dry : {true, false}) {
     SCOPED_TRACE(dry ? "dry run" : "run");
     std::vector<std::string> args = {"delete", "--subject", "^AB$", "P:\\Mercury\\Queue"};
@@ -45,12 +63,26 @@
     EXPECT_NE(r.out.find("delete\tAB.QDF\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(note + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(": 1 done, 0 gone, 0 failed"), std::string::npos) << r.err;
+    if (dry) {
+      EXPECT_EQ(FilesOf(drive_, false), before);
+      EXPECT_TRUE(FilesOf(drive_, true).empty());
+    }
   }
   EXPECT_FALSE(drive_.Exists("Mercury/Queue/AB.QDF"));
   EXPECT_FALSE(drive_.Exists("Mercury/Queue/AB.QCF"));
-  EXPECT_TRUE(drive_.Exists("Mercury/Queue/VICTIM01.QDF"));
-  EXPECT_TRUE(drive_.Exists("Mercury/Queue/VICTIM01.QCF"));
-  EXPECT_EQ(drive_.Read("Mercury/OUT.QIF"), "outside");
+  FileBytes kept = before;
+  kept.erase("Mercury/Queue/AB.QDF");
+  kept.erase("Mercury/Queue/AB.QCF");
+  EXPECT_EQ(FilesOf(drive_, false), kept);
+  // Found by their bytes, which differ from file to file: the names inside
+  // the recycle folder are the program's affair.
+  const FileBytes recycled = FilesOf(drive_, true);
+  for (const auto& file : before) {
+    const auto copies =
+        std::count_if(recycled.begin(), recycled.end(),
+                      [&file](const auto& other) { return other.second == file.second; });
+    EXPECT_EQ(copies, recycle && !kept.contains(file.first) ? 1 : 0) << file.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
